The long run of scenes checks live pictures by their width, and the only pictures it draws are ones with refused handles. Pictures fifty apart in a scene have the same size, and picture i looks the same in every scene. A table that handed out a neighbour's or an old scene's pixels would therefore pass unnoticed. We want the tests to show that live handles draw their own scene's picture, plain and mirrored, on the drawing paths the processor has, also when more pictures are made after drawing has begun. Refused handles should be shown to draw nothing, mirrored and warped draws included.

The weakness is in how the test tells pictures apart. The comment above WIDTHS says that a picture's size tells which picture a handle found. WidthOf returns i % WIDTHS + 1 with WIDTHS at 50, so pictures 0, 50 and 100 of a scene are all one pixel wide. The size identifies a picture only within a group of fifty.

The pixels do not help either. MakeScene builds its 24-bit pictures in the single colour 0x102030 and its 8-bit pictures from a fixed grey palette. Fifty is even, so picture 0 and picture 50 are also of the same kind: both are 24-bit, one pixel wide, two high and coloured 0x102030. Picture 7 of one scene is also identical to picture 7 of the next, so no check could tell stale pixels from fresh ones.

The checks on live handles leave a gap too. The loop in the scene run looks at every seventh picture, compares w with WidthOf(i), and reads h without comparing it with anything. It never draws a live picture, although drawing is what a game does with the handle. The sounds are better covered, because the comment on the sound scenes gives each sound its own sample value per scene.

I want the pictures to have the same property, so I put the identity into the pixels. ColourOf puts scene + 1 in the red byte, the column x from bit 9 up, and i + 1 in the low nine bits. Widths stop at 50, so x is at most 49 and fits in the seven bits between. Every column of every picture in every scene then has its own colour.

Some values make this concrete. At present pictures 0 and 50 of scene 0 both hold 0x102030. With ColourOf, column 0 of picture 0 is 0x010001 and column 0 of picture 50 is 0x010033. Column 3 of picture 7 is 0x050608 in scene 4 and 0x060608 in scene 5, so a picture left over from the previous scene shows at once.

Black needs care, because the kit treats black after palette lookup as transparent. ColourOf can never give 0, since both scene + 1 and i + 1 are at least 1. An 8-bit picture uses palette entries 1 to w, where entry x + 1 is the colour of column x, and the unused entries stay black. A wrong palette or a wrong index therefore changes the colour that reaches the buffer.

The encoding has limits: 255 scenes and 511 pictures. I state them as MOST_SCENES and MOST_PICTURES, and the scene run gets a static_assert that its own SCENES and MOST_IMAGES stay within them. If someone later raises the run past those numbers, the build stops, instead of two pictures quietly sharing a colour.

Checking more widths, or making WIDTHS larger than the biggest scene, would be a smaller change, but it is not enough. Unique widths would still be the same from scene to scene, and they would say nothing about the pixels behind the handle. Looking the image up with KitFindImage and reading its fields would reach the pixels, but it would tie the test to the storage layout and skip the drawing code. Going through DrawImage and KitGetPixel tests what a caller gets.

For the drawing I give each picture a cell of 60 by 4 pixels, ten to a row. Three hundred pictures take thirty rows of cells, which is 120 pixel rows, so a whole scene fits on the screen after one clear. WrongPixels compares the whole cell, including the part beyond the picture that must stay black, so a picture drawn too wide or too high is caught as well. It returns a count, which keeps a failure to one message per picture instead of one per pixel.

DrawImageMirrored takes the same arguments as DrawImage and is declared to flip left to right with its top-left corner at x, y. The expected colour of column x is then that of column w - 1 - x. Because the columns now differ, a mirrored draw can be told from a plain one for every picture wider than one pixel. ExpectOwnPictures makes both passes, clearing the buffer before each.

Refused handles need the opposite check. ExpectRefused only looks at what DrawImage returns, so a call that answered -1 after painting something would pass. I add the mirrored and the warped draw there, both expected to answer -1 by the kit's convention for failures. The scene run clears the buffer before the refused handles are tried and expects CountNonBlack() to be 0 afterwards. The clear is necessary, because the live pictures have just been drawn.

One situation the scene run does not reach is a scene that makes pictures after it has started drawing. Its MakeScene call makes every picture first. The image table probably grows as pictures are added, and growth is where an entry could lose its pixels. The new test, LaterScenesDrawTheirOwnPictures, makes each scene in three parts and draws everything made so far after each part.

The same test varies the scene size through 1, 120, 0 and 300 pictures. The empty scene matters because a delete-all with nothing in the table must not set the handle numbers back, so each new handle is compared with the last one given before it. The test also repeats the scenes on each drawing path that KitSetDrawPath accepts and moves on when a path is refused, since an older processor may lack AVX2. It uses EXPECT throughout, with no early return, so the path in use at the start is always set again at the end.

All of this should pass with the kit as it is, because it relies only on what the kit declares: exact colours with no blend and no tint, black as the only transparent colour, the same pixels on every path, and -1 with no effect for stale handles. The existing checks all stay, and the size loop gains the missing comparison of h with HEIGHT. The cost is about one cell comparison per picture and pass, roughly a hundred thousand pixel reads a scene, which is small beside making the pictures and sounds.

@@ -1,7 +1,8 @@
 // The kit over a long run of scenes: each scene's pictures and sounds made,
 // then all deleted as the scene switch deletes them. The kit's tables hold
 // one scene's worth however many scenes have passed, handles still count up
-// and are never given twice, and a handle of a scene gone is refused; the
+// and are never given twice, a live handle draws its own scene's picture,
+// and a handle of a scene gone is refused and draws nothing; the
 // headless log of sound calls keeps its last calls and counts them all.
 #include <gtest/gtest.h>
 
@@ -18,29 +19,81 @@
 
 class SceneTables : public HeadlessKit {};
 
-// Picture i of a scene is i % WIDTHS + 1 pixels wide, so its size tells
-// which picture a handle found.
+// Picture i of a scene is i % WIDTHS + 1 pixels wide and HEIGHT high. Every
+// WIDTHS-th picture has the same size; the colours tell them apart.
 constexpr int WIDTHS = 50;
+constexpr int HEIGHT = 2;
 int WidthOf(int i) { return i % WIDTHS + 1; }
+
+// The colour of column x of picture i of a scene. No other column, picture
+// or scene has it, up to the numbers here, and it is never black, which
+// drawing would leave out.
+constexpr int MOST_SCENES = 255, MOST_PICTURES = 511;
+uint32_t ColourOf(int scene, int i, int x) {
+    return ((uint32_t)(scene + 1) << 16) | ((uint32_t)x << 9) | (uint32_t)(i + 1);
+}
 
 struct Scene {
     std::vector<int> images;
     std::vector<int> sounds;
 };
 
-// A scene's pictures (8-bit and 24-bit in turn) and sounds.
-Scene MakeScene(int images, int sounds) {
-    static uint32_t palette[256];
-    for (int i = 0; i < 256; i++) palette[i] = (uint32_t)i * 0x010101u;
+// Picture i of a scene: 24-bit when i is even, 8-bit when it is odd.
+int MakePicture(int scene, int i) {
+    const int w = WidthOf(i);
+    if (i % 2 == 0) return MakeImage(MakeBmp24(w, HEIGHT, [=](int x, int) { return ColourOf(scene, i, x); }));
+    // Palette entry x + 1 is the colour of column x; the others stay black.
+    uint32_t palette[256] = {};
+    for (int x = 0; x < w; x++) palette[x + 1] = ColourOf(scene, i, x);
+    return MakeImage(MakeBmp8(w, HEIGHT, palette, [](int x, int) { return (uint8_t)(x + 1); }));
+}
+
+// A scene's pictures and sounds.
+Scene MakeScene(int scene, int images, int sounds) {
     Scene s;
-    for (int i = 0; i < images; i++) {
-        const int w = WidthOf(i);
-        s.images.push_back(i % 2 ? MakeImage(MakeBmp8(w, 2, palette, [](int x, int) { return (uint8_t)(x + 1); }))
-                                 : MakeImage(MakeBmp24(w, 2, [](int, int) { return 0x102030u; })));
-    }
+    for (int i = 0; i < images; i++) s.images.push_back(MakePicture(scene, i));
     const std::vector<uint8_t> wave = MakeWave(20);
     for (int i = 0; i < sounds; i++) s.sounds.push_back(CreateSoundFromMemory(wave.data(), (int)wave.size(), -1));
     return s;
+}
+
+// Each picture of a scene is drawn in a cell of its own, larger than any
+// picture; MOST_PICTURES cells fit on the screen.
+constexpr int CELL_WIDTH = 60, CELL_HEIGHT = 4;
+constexpr int CELLS_A_ROW = KIT_SCREEN_WIDTH / CELL_WIDTH;
+int CellX(int i) { return i % CELLS_A_ROW * CELL_WIDTH; }
+int CellY(int i) { return i / CELLS_A_ROW * CELL_HEIGHT; }
+
+// The pixels of cell i that are not as picture i of the scene leaves them:
+// its own colours where it lies, black beside and below it.
+int WrongPixels(int scene, int i, bool mirrored) {
+    const int w = WidthOf(i);
+    int wrong = 0;
+    for (int y = 0; y < CELL_HEIGHT; y++) {
+        for (int x = 0; x < CELL_WIDTH; x++) {
+            const bool inside = x < w && y < HEIGHT;
+            const uint32_t expected = inside ? ColourOf(scene, i, mirrored ? w - 1 - x : x) : 0;
+            wrong += KitGetPixel(CellX(i) + x, CellY(i) + y) != expected;
+        }
+    }
+    return wrong;
+}
+
+// Handle i of images draws picture i of the scene, plain and mirrored.
+void ExpectOwnPictures(int scene, const std::vector<int>& images) {
+    const int count = (int)images.size();
+    for (bool mirrored : {false, true}) {
+        ClearDrawTarget();
+        for (int i = 0; i < count; i++) {
+            const int drawn = mirrored ? DrawImageMirrored(CellX(i), CellY(i), images[i], 0)
+                                       : DrawImage(CellX(i), CellY(i), images[i], 0);
+            EXPECT_EQ(drawn, 0) << "scene " << scene << " picture " << i << " mirrored " << mirrored;
+        }
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(WrongPixels(scene, i, mirrored), 0)
+                << "scene " << scene << " picture " << i << " mirrored " << mirrored;
+        }
+    }
 }
 
 // Every use of a handle that is not a live picture or sound fails or answers 0.
@@ -49,6 +102,8 @@
     EXPECT_EQ(GetImageSize(image, &w, nullptr), -1) << image;
     EXPECT_EQ(w, -7);
     EXPECT_EQ(DrawImage(0, 0, image, 0), -1) << image;
+    EXPECT_EQ(DrawImageMirrored(0, 0, image, 0), -1) << image;
+    EXPECT_EQ(DrawImageWarped(0, 0, 8, 0, 8, 8, 0, 8, image, 0), -1) << image;
     EXPECT_EQ(StartSound(sound, 1, 1), -1) << sound;
     EXPECT_EQ(IsSoundPlaying(sound), 0) << sound;
     EXPECT_EQ(SetSoundVolume(100, sound), -1) << sound;
@@ -60,6 +115,7 @@
     // The first scene is the largest; the rest vary below it, as a run of
     // title, select and battle scenes does.
     constexpr int MOST_IMAGES = 300, MOST_SOUNDS = 120;
+    static_assert(SCENES <= MOST_SCENES && MOST_IMAGES <= MOST_PICTURES, "ColourOf would give a colour twice");
     int image_room = 0, sound_room = 0;
     int last_image = 0, last_sound = 0;
     Scene before;
@@ -67,7 +123,7 @@
     for (int scene = 0; scene < SCENES; ++scene) {
         const int images = scene == 0 ? MOST_IMAGES : 100 + scene * 37 % 200;
         const int sounds = scene == 0 ? MOST_SOUNDS : 40 + scene * 13 % 80;
-        const Scene now = MakeScene(images, sounds);
+        const Scene now = MakeScene(scene, images, sounds);
         ASSERT_EQ(KitLiveImageCount(), images);
         ASSERT_EQ(KitLiveSoundCount(), sounds);
         // Handles count up over the whole run: none is given twice.
@@ -84,10 +140,14 @@
             int w = 0, h = 0;
             ASSERT_EQ(GetImageSize(now.images[i], &w, &h), 0);
             EXPECT_EQ(w, WidthOf(i)) << "scene " << scene << " picture " << i;
+            EXPECT_EQ(h, HEIGHT) << "scene " << scene << " picture " << i;
         }
         EXPECT_EQ(StartSound(now.sounds.back(), 1, 1), 0);
         EXPECT_EQ(IsSoundPlaying(now.sounds.back()), 1);
         EXPECT_EQ(HaltSound(now.sounds.back()), 0);
+        ExpectOwnPictures(scene, now.images);
+        // From here on nothing may be drawn.
+        ClearDrawTarget();
         // The last scene's handles and the first of every earlier one are
         // gone, and the handles not given yet are not there.
         for (size_t i = 0; i < before.images.size() || i < before.sounds.size(); ++i) {
@@ -97,6 +157,7 @@
         for (size_t i = 0; i < first_images.size(); ++i) ExpectRefused(first_images[i], first_sounds[i]);
         ExpectRefused(last_image + 1, last_sound + 1);
         for (int h : {-1, 0, INT_MIN, INT_MAX}) ExpectRefused(h, h);
+        EXPECT_EQ(CountNonBlack(), 0) << "scene " << scene;
         if (scene == 0) {
             image_room = KitImageTableRoom();
             sound_room = KitSoundTableRoom();
@@ -114,6 +175,38 @@
         before = now;
         if (HasFailure()) return;
     }
+}
+
+// On every drawing path the processor has: scenes that go on making pictures
+// after they have begun to draw, one of them without any picture.
+TEST_F(SceneTables, LaterScenesDrawTheirOwnPictures) {
+    const int path_before = KitGetDrawPath();
+    int scene = 0, last_image = 0;
+    std::vector<int> before;
+    for (int path : {KIT_DRAW_REFERENCE, KIT_DRAW_PORTABLE, KIT_DRAW_AVX2}) {
+        if (KitSetDrawPath(path) != 0) continue;  // the processor lacks it
+        for (int count : {1, 120, 0, 300}) {
+            // Made in three parts; after each, all made so far are drawn.
+            std::vector<int> now;
+            for (int part = 1; part <= 3; ++part) {
+                while ((int)now.size() < count * part / 3) {
+                    now.push_back(MakePicture(scene, (int)now.size()));
+                    EXPECT_GT(now.back(), last_image) << "scene " << scene;
+                    last_image = now.back();
+                }
+                ExpectOwnPictures(scene, now);
+            }
+            EXPECT_EQ(KitLiveImageCount(), count) << "scene " << scene;
+            // The scene before draws nothing any more.
+            ClearDrawTarget();
+            for (int h : before) ExpectRefused(h, -1);
+            EXPECT_EQ(CountNonBlack(), 0) << "scene " << scene;
+            DeleteAllImages();
+            before = now;
+            ++scene;
+        }
+    }
+    KitSetDrawPath(path_before);
 }
 
 // Sound i of a scene holds the value 100 * (i + 1) + scene in every sample.
